The pool set-up data tests leave parts of the declared behaviour unchecked. A failure of the slot0, block or positions query on its own cannot be produced, and neither can a load at a block whose latest slot0 is older. The overflow cases overshoot 128 bits by far instead of standing at the limit, and the conversion of a square-root price to 160 bits has no case. Please cover these, along with the agreement of net and active liquidity, the tick range and spacing, and the use of the pool's own description, so that a regression there is noticed. Existing checks must stay as they are.

The set-up loader asks for the description, then for the slot0 and the block together, then for the positions. Its contract says that a query error comes back as the source gave it, and that the block's error wins when both middle queries fail. The tests should be able to make each of these queries fail by itself.

At present they cannot. `HookedSource` runs a hook before each answer and then returns whatever `InMemoryMarketDataSource` says. The hooks return `void`, so they can delay a query but not spoil its answer. The in-memory source does have `fail_with`, but that makes every query fail, so a load stops at the description and the later error paths are never reached.

I therefore give `HookedSource` one optional `sim::CoreError` per query. A small private template, `unless_failing`, returns that error when it is set and the real answer otherwise. The base call still runs first, so the query is recorded in `calls()` before it fails, which matches how `fail_with` behaves.

The alternative would be to let the hooks return an optional error. That would change the type of every hook and force each existing lambda to return something, although most of them only wait or signal. Separate members leave those lambdas untouched, and a member pointer lets one table run over the failing queries.

The sets of recorded queries need care, because the slot0 and the block are in flight together. When the description, the slot0 or the positions query fails, the recorded set is settled by the time the load returns, since a failed slot0 still waits for the block. I sort the names and compare them whole. When the block query fails, the load may end before the slot0 query has even been recorded, so there I only check that the positions query is absent.

For example, with `slot0_error` set to "slot0 query failed", the load must report "Generic error: slot0 query failed" and the sorted names must be `blocks_from_interval`, `uniswap_v3_pool_description` and `uniswap_v3_slot0`. With the present class the same source has no such error to set, and the slot0 query simply answers. When both `slot0_error` and `blocks_error` are set, the result must be "Generic error: blocks query failed".

The second gap is the asked block. The ordering test ends by checking that the positions are asked at genesis plus 108 seconds, which is block 9 on a 12-second clock, and the source is built with its slot0 at that same block. A loader that used the slot0's block for the time of the positions would pass. I add slot0 rows at blocks 5, 7 and 9 and load each block from 5 to 9. At block 6 the tick must be the -15 of block 5, while the positions must be asked at 72 seconds, not 60.

That test also varies the tick against fixed ranges. With positions of 500 on [-20, 20) and 300 on [-10, 20), the active liquidity is 500 at tick -15, 0 at tick 20 and 800 at tick 19. The tick map is the same in every case, because it depends on the positions and not on the current tick. The prices I use are merely distinct numbers, since the contract says that the price is taken from the slot0 and mentions no check against the tick.

The loader also has to use the description for two things: the liquidity scale and the tick spacing. An amount of 1.25 gives 1 with decimals 0 and 0, 125 with decimals 2 and 3, and 1250000000000000000 with decimals 18 and 18. With a spacing of 40, the bound -60 is refused while 120 is accepted, so the error can name only one tick. A second pool without positions in the same source must load with an empty map and no active liquidity.

On the arithmetic side, the present overflow examples add three liquidities of 2^127 - 1, which gives 510423550381407695195061911147652317181. That is far above 2^128, so a limit that is off by one would go unnoticed. For the active liquidity I sum two such values and 1, which gives exactly `U128::MAX` and must be accepted. Replacing the 1 with 2 gives 340282366920938463463374607431768211456, which must be refused with that number in the text.

The gross liquidity needs a different arrangement. If all the positions ended at tick 60, the net liquidity there would pass 127 bits of magnitude, and the table would see that error even for an acceptable gross. I let one large range end at 60 and another start there, so their nets cancel and only the small third position remains. The gross at tick 60 is then 2^128 - 1 with a net of -1, or 2^128 when the third liquidity is 2.

The tick map and the active liquidity are computed by two separate functions, yet the pool needs them to agree: the nets of all ticks at or below a tick must add up to the active liquidity there. I check this at every tick from -200 to 200 over overlapping ranges, with an amount whose fraction is dropped and one position with equal bounds. The values are small, so summing the printed nets as `long long` avoids depending on signed 128-bit operators.

The tick checks get their own table with the spacing as a column. With spacing 1 the outermost ticks -887272 and 887272 are accepted and the next ones out are refused, which a spacing of 60 cannot show because 887272 is not a multiple of 60. A negative tick off the spacing is included too, since the sign of a C++ remainder makes it worth checking.

Finally, `big_uint_to_u160` is declared beside these functions and gets direct cases. The largest 160-bit value must survive unchanged, and 2^160 must give nothing. A conversion that merely truncated would turn 2^160 into 0, so the refusals include values whose low 160 bits are 0 or 1. The opening comment of the tests should mention the new subjects, and `queries()` needs a form that reads any source, because the failure cases each use a fresh one.

@@ -1,6 +1,6 @@
 // The set-up data of a pool built from market data: the liquidity of positions, the tick map and
-// the active liquidity rebuilt from them with checked arithmetic, and the loading order and
-// failures of the queries behind it.
+// the active liquidity rebuilt from them with checked arithmetic, the square-root price as 160
+// bits, and the loading order, the asked block and the failures of the queries behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,28 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(scaled_integer(big(c.lp_amount), c.exponent)), c.result) << c.lp_amount;
 }
 
+TEST(PoolSetupData, SquareRootPriceAs160Bits) {
+    const char* const fitting[] = {
+        "0",
+        "1",
+        "79228162514264337593543950336",
+        "1461501637330902918203684832716283019655932542975",  // 2^160 - 1
+    };
+    for (const char* text : fitting) {
+        const auto price = big_uint_to_u160(big_uint(text));
+        ASSERT_TRUE(price.has_value()) << text;
+        EXPECT_EQ(price->to_string(), text);
+    }
+    EXPECT_EQ(big_uint_to_u160(big_uint("79228162514264337593543950336")).value(), U160::ONE << 96);
+    // Cut to their low 160 bits these would be 0, 1 and 0.
+    const char* const too_wide[] = {
+        "1461501637330902918203684832716283019655932542976",  // 2^160
+        "1461501637330902918203684832716283019655932542977",
+        "115792089237316195423570985008687907853269984665640564039457584007913129639936",  // 2^256
+    };
+    for (const char* text : too_wide) EXPECT_FALSE(big_uint_to_u160(big_uint(text)).has_value()) << text;
+}
+
 std::string ticks_text(const std::vector<InitialTick>& ticks) {
     std::string out;
     for (const auto& t : ticks)
@@ -91,6 +113,58 @@
     EXPECT_EQ(active_liquidity_at_tick(59, rows, 0).value(), U128(8u));
     EXPECT_EQ(active_liquidity_at_tick(60, rows, 0).value(), U128{});  // the upper bound is out
     EXPECT_EQ(active_liquidity_at_tick(0, {}, 0).value(), U128{});
+}
+
+// The nets of the ticks at or below a tick add up to the liquidity active there: the tick map and
+// the active liquidity are built apart and must agree.
+TEST(PoolSetupData, NetLiquidityAddsUpToTheActiveLiquidity) {
+    const std::uint32_t exponent = 6;
+    const std::vector<sim::UniswapV3PositionRow> rows{
+        position(-180, -60, "0.000007"), position(-120, 120, "0.000011"), position(-60, 60, "0.000013"),
+        position(-60, 180, "0.0000029"),  // 2: the fraction is dropped on both sides
+        position(0, 60, "0"),            position(60, 60, "0.000005"),
+    };
+    const auto ticks = ticks_from_liquidity_positions(rows, exponent, 60);
+    ASSERT_TRUE(ticks) << ticks.error().to_string();
+    EXPECT_EQ(ticks_text(*ticks),
+              "-180 {7, 7} -120 {11, 11} -60 {22, 8} 0 {0, 0} 60 {23, -13} 120 {11, -11} 180 {2, -2} ");
+    for (std::int32_t tick = -200; tick <= 200; ++tick) {
+        long long crossed = 0;
+        for (const auto& t : *ticks)
+            if (t.tick <= tick) crossed += std::stoll(t.liquidity_net.to_string());
+        EXPECT_EQ(active_liquidity_at_tick(tick, rows, exponent).value().to_string(), std::to_string(crossed)) << tick;
+    }
+}
+
+TEST(PoolSetupData, TicksAreHeldToTheRangeAndTheSpacing) {
+    struct Case {
+        std::int32_t lower;
+        std::int32_t upper;
+        std::int64_t spacing;
+        std::string error;  // empty: accepted
+    };
+    const Case cases[] = {
+        {-887272, 887272, 1, ""},  // the outermost ticks are in
+        {-887273, 0, 1, "tick -887273 is outside -887272 … 887272"},
+        {0, 887273, 1, "tick 887273 is outside -887272 … 887272"},
+        {-887200, 887200, 200, ""},
+        {-200, 100, 200, "tick 100 is not a multiple of the tick spacing 200"},
+        {-10, 200, 200, "tick -10 is not a multiple of the tick spacing 200"},
+        {-10, 200, 10, ""},  // the same bounds on a finer spacing
+    };
+    for (const Case& c : cases) {
+        const std::string lower = std::to_string(c.lower), upper = std::to_string(c.upper);
+        const std::vector<sim::UniswapV3PositionRow> rows{position(c.lower, c.upper, "1")};
+        const auto ticks = ticks_from_liquidity_positions(rows, 0, c.spacing);
+        if (c.error.empty()) {
+            ASSERT_TRUE(ticks) << ticks.error().to_string();
+            EXPECT_EQ(ticks_text(*ticks), lower + " {1, 1} " + upper + " {1, -1} ");
+        } else {
+            ASSERT_FALSE(ticks) << c.error;
+            EXPECT_EQ(ticks.error().to_string(),
+                      "Generic error: liquidity position [" + lower + ", " + upper + "): " + c.error);
+        }
+    }
 }
 
 // What would wrap in 128-bit arithmetic (or hand the engine a tick it cannot hold) is an error
@@ -120,6 +194,11 @@
           position(-180, 60, below_half.c_str())},
          "liquidity_gross of tick 60 is " + (U256(U128::ONE << 127) * U256(3u) - U256(3u)).to_string() +
              ", beyond 128 bits"},
+        // The gross liquidity may fill 128 bits, and one more is too much. (One range starts where
+        // the others end, which keeps the net of tick 60 small.)
+        {{position(-60, 60, below_half.c_str()), position(60, 120, below_half.c_str()), position(-120, 60, "1")}, ""},
+        {{position(-60, 60, below_half.c_str()), position(60, 120, below_half.c_str()), position(-120, 60, "2")},
+         "liquidity_gross of tick 60 is 340282366920938463463374607431768211456, beyond 128 bits"},
     };
     for (const Case& c : cases) {
         const auto ticks = ticks_from_liquidity_positions(c.rows, 0, 60);
@@ -137,6 +216,15 @@
     EXPECT_EQ(active_liquidity_at_tick(0, wide, 0).error().to_string(),
               "Generic error: the liquidity active at tick 0 is " +
                   (U256(U128::ONE << 127) * U256(3u) - U256(3u)).to_string() + ", beyond 128 bits");
+    // It may fill 128 bits, and one more is too much; a position out of range does not count.
+    std::vector<sim::UniswapV3PositionRow> full{position(-60, 60, below_half.c_str()),
+                                                position(-120, 60, below_half.c_str()), position(0, 60, "1")};
+    EXPECT_EQ(active_liquidity_at_tick(0, full, 0).value(), U128::MAX);
+    full.back() = position(0, 60, "2");
+    EXPECT_EQ(active_liquidity_at_tick(0, full, 0).error().to_string(),
+              "Generic error: the liquidity active at tick 0 is 340282366920938463463374607431768211456, "
+              "beyond 128 bits");
+    EXPECT_EQ(active_liquidity_at_tick(-1, full, 0).value(), U128::MAX - U128::ONE);
 }
 
 sim::StateRuntime runtime() { return sim::StateRuntime::instance().value(); }
@@ -169,29 +257,42 @@
     std::function<void()> before_blocks = [] {};
     std::function<void()> before_positions = [] {};
     std::function<void()> after_slot0 = [] {};
+    // A query whose error is set is recorded and then fails with it; the other queries answer.
+    std::optional<sim::CoreError> description_error;
+    std::optional<sim::CoreError> slot0_error;
+    std::optional<sim::CoreError> blocks_error;
+    std::optional<sim::CoreError> positions_error;
 
     Result<std::optional<sim::UniswapV3PoolDescription>, sim::CoreError> uniswap_v3_pool_description(
         const sim::EthAddr& pool) const override {
         before_description();
-        return InMemoryMarketDataSource::uniswap_v3_pool_description(pool);
+        return unless_failing(description_error, InMemoryMarketDataSource::uniswap_v3_pool_description(pool));
     }
     Result<std::vector<sim::UniswapV3PositionRow>, sim::CoreError> uniswap_v3_liquidity_positions(
         const sim::EthAddr& pool, sim::BlockNumberOrTimestamp at) const override {
         before_positions();
-        return InMemoryMarketDataSource::uniswap_v3_liquidity_positions(pool, at);
+        return unless_failing(positions_error, InMemoryMarketDataSource::uniswap_v3_liquidity_positions(pool, at));
     }
 
     Result<std::optional<sim::UniswapV3Slot0>, sim::CoreError> uniswap_v3_slot0(
         const sim::EthAddr& pool, sim::BlockNumberOrTimestamp at) const override {
         before_slot0();
-        auto r = InMemoryMarketDataSource::uniswap_v3_slot0(pool, at);
+        auto r = unless_failing(slot0_error, InMemoryMarketDataSource::uniswap_v3_slot0(pool, at));
         after_slot0();
         return r;
     }
     Result<orv::MappedVector<sim::BlockInfo>, sim::CoreError> blocks_from_interval(
         sim::BlockNumberOrTimestamp first, sim::BlockNumberOrTimestamp last) const override {
         before_blocks();
-        return InMemoryMarketDataSource::blocks_from_interval(first, last);
+        return unless_failing(blocks_error, InMemoryMarketDataSource::blocks_from_interval(first, last));
+    }
+
+private:
+    template <class T>
+    static Result<T, sim::CoreError> unless_failing(const std::optional<sim::CoreError>& error,
+                                                    Result<T, sim::CoreError> answer) {
+        if (error) return Unexpected(*error);
+        return answer;
     }
 };
 
@@ -213,9 +314,10 @@
         return d ? "loaded" : d.error().to_string();
     }
 
-    std::vector<std::string> queries() const {
+    std::vector<std::string> queries() const { return queries_of(*source); }
+    static std::vector<std::string> queries_of(const sim::InMemoryMarketDataSource& from) {
         std::vector<std::string> out;
-        for (const auto& c : source->calls()) out.push_back(c.query);
+        for (const auto& c : from.calls()) out.push_back(c.query);
         return out;
     }
 
@@ -241,6 +343,76 @@
     // The positions are asked at the block's time.
     EXPECT_EQ(calls[3].query, "uniswap_v3_liquidity_positions");
     EXPECT_EQ(calls[3].last, sim::kGenesisTime.plus_seconds(108).to_rfc3339());
+}
+
+// The latest slot0 at or before the block, with the positions at the block's own time (not at the
+// time of that slot0).
+TEST_F(PoolSetupLoading, LoadsThePoolAsItWasAtTheBlock) {
+    const char* const price5 = "79100000000000000000000000000";
+    const char* const price7 = "79300000000000000000000000000";
+    const char* const price9 = "79290000000000000000000000000";
+    auto s = make_source();
+    s->slot0[kPool] = {sim::UniswapV3Slot0{5, -15, big_uint(price5)}, sim::UniswapV3Slot0{7, 20, big_uint(price7)},
+                       sim::UniswapV3Slot0{9, 19, big_uint(price9)}};
+    s->positions[kPool] = {position(-20, 20, "0.0000000005"), position(-10, 20, "0.0000000003")};
+    struct Case {
+        std::uint64_t block;
+        std::int32_t tick;
+        const char* price;
+        std::string active;
+    };
+    const Case cases[] = {
+        {5, -15, price5, "500"},
+        {6, -15, price5, "500"},
+        {7, 20, price7, "0"},  // at the upper bound of both positions
+        {8, 20, price7, "0"},
+        {9, 19, price9, "800"},
+    };
+    for (const Case& c : cases) {
+        const PoolSetupData d = load_pool_data(s, c.block, kPool, runtime()).value();
+        EXPECT_EQ(d.tick, c.tick) << c.block;
+        EXPECT_EQ(d.sqrt_price_x96, big_uint(c.price)) << c.block;
+        EXPECT_EQ(d.active_liquidity.to_string(), c.active) << c.block;
+        // The tick map does not depend on the current tick.
+        EXPECT_EQ(ticks_text(d.ticks), "-20 {500, 500} -10 {300, 300} 20 {800, -800} ") << c.block;
+        const sim::InMemoryMarketDataSource::Call asked = s->calls().back();
+        EXPECT_EQ(asked.query, "uniswap_v3_liquidity_positions");
+        EXPECT_EQ(asked.last, sim::kGenesisTime.plus_seconds(static_cast<__int128>(12) * c.block).to_rfc3339());
+    }
+}
+
+TEST_F(PoolSetupLoading, TheDescriptionGivesTheScaleAndTheSpacing) {
+    auto s = make_source();
+    s->positions[kPool] = {position(-60, 120, "1.25")};
+    struct Case {
+        std::uint8_t decimals0;
+        std::uint8_t decimals1;
+        std::string liquidity;
+    };
+    const Case cases[] = {{0, 0, "1"}, {2, 3, "125"}, {18, 18, "1250000000000000000"}};
+    for (const Case& c : cases) {
+        s->pool_descriptions[kPool] = description("T0", "T1", c.decimals0, c.decimals1, "0.3", 60);
+        const PoolSetupData d = load_pool_data(s, 9, kPool, runtime()).value();
+        EXPECT_EQ(d.pool_info, s->pool_descriptions[kPool]);
+        EXPECT_EQ(d.active_liquidity.to_string(), c.liquidity);
+        EXPECT_EQ(ticks_text(d.ticks),
+                  "-60 {" + c.liquidity + ", " + c.liquidity + "} 120 {" + c.liquidity + ", -" + c.liquidity + "} ");
+    }
+    s->pool_descriptions[kPool] = description("T0", "T1", 0, 0, "0.3", 40);
+    EXPECT_EQ(error_from(s, 9, kPool),
+              "Generic error: liquidity position [-60, 120): tick -60 is not a multiple of the tick spacing 40");
+}
+
+TEST_F(PoolSetupLoading, APoolWithoutPositions) {
+    // Beside a pool that has some.
+    auto s = make_source();
+    const sim::EthAddr bare = addr('d');
+    add_pool(*s, bare, description("T8", "T18", 8, 18), 9, 7, "79256000000000000000000000000");
+    const PoolSetupData d = load_pool_data(s, 9, bare, runtime()).value();
+    EXPECT_EQ(d.pool_info, description("T8", "T18", 8, 18));
+    EXPECT_EQ(d.tick, 7);
+    EXPECT_TRUE(d.ticks.empty());
+    EXPECT_EQ(d.active_liquidity, U128{});
 }
 
 TEST_F(PoolSetupLoading, TheSlot0AndTheBlockAreInFlightTogether) {
@@ -281,6 +453,43 @@
     auto failing = make_source();
     failing->fail_with = sim::make_generic_error("query failed");
     EXPECT_EQ(error_from(failing, 9, kPool), "Generic error: query failed");
+}
+
+// The error of a query comes back as the source gave it, and what would follow is not asked.
+TEST_F(PoolSetupLoading, OneQueryFails) {
+    struct Case {
+        std::optional<sim::CoreError> HookedSource::*error;
+        const char* text;
+        std::vector<std::string> asked;  // sorted: two of the queries come in either order
+    };
+    const Case cases[] = {
+        {&HookedSource::description_error, "description query failed", {"uniswap_v3_pool_description"}},
+        {&HookedSource::slot0_error,
+         "slot0 query failed",
+         {"blocks_from_interval", "uniswap_v3_pool_description", "uniswap_v3_slot0"}},
+        {&HookedSource::positions_error,
+         "positions query failed",
+         {"blocks_from_interval", "uniswap_v3_liquidity_positions", "uniswap_v3_pool_description",
+          "uniswap_v3_slot0"}},
+    };
+    for (const Case& c : cases) {
+        auto s = make_source();
+        (*s).*c.error = sim::make_generic_error(c.text);
+        EXPECT_EQ(error_from(s, 9, kPool), std::string("Generic error: ") + c.text);
+        auto asked = queries_of(*s);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.asked) << c.text;
+    }
+    // The block query, alone and together with the slot0 query: its error is the one reported. The
+    // load may end before the slot0 query is recorded, so only the positions are looked for.
+    for (const bool slot0_fails : {false, true}) {
+        auto s = make_source();
+        s->blocks_error = sim::make_generic_error("blocks query failed");
+        if (slot0_fails) s->slot0_error = sim::make_generic_error("slot0 query failed");
+        EXPECT_EQ(error_from(s, 9, kPool), "Generic error: blocks query failed");
+        const auto asked = queries_of(*s);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "uniswap_v3_liquidity_positions"), 0);
+    }
 }
 
 TEST_F(PoolSetupLoading, WhichFailureIsReported) {
